The top bar host view reports where its frames and its status and folder buttons lie a fixed 300 ms after any change of the growth reports that leaves some. Two changes in quick succession therefore give two overlapping reports, and if the growth goes away within that time, a report still comes for a window whose strip is already hidden. A layout that takes longer is reported half done. We want one report per burst of changes, with places that have stopped moving, and none once the growth is gone, so that tests reading these lines can trust them.

The report hangs on follow, which the constructor calls once and culpritsChanged calls again on every signal. It shows or hides the strip, returns when there are no culprits, and otherwise starts a QTimer::singleShot of 300 ms that calls report. Nothing connects one of these single shots to the next, and report does not look at the model again when it runs. So each non-empty change is a promise to print that nothing can take back.

That matters because the model's setters emit their change signal on every assignment, also of the same value. Two status replies close together, or one reply that sets the culprits twice, are enough for two pending shots. Suppose culpritsChanged fires at 0 ms and at 200 ms, both times with culprits. The present lines print a full set of frame, status and folder lines at about 300 ms and another at about 500 ms. The first set comes only 100 ms after the second change, so it may describe a strip that is still being laid out, and a test that takes the first "status" line gets that one.

The second fault is the growth that goes away. If culprits arrive at 0 ms and the model has none at 100 ms, follow hides the strip and returns, but the shot from 0 ms still fires at 300 ms. measureFrames collects only the tagged widgets that are shown, so this report has no "frame strip" line although it was started by a change that had a strip. A reader of the output cannot tell that from a strip that failed to appear.

The third fault is the fixed delay itself. The comment beside the shot says that the window is laid out once the event loop has run, but 300 ms only approximates that. The "still" line that follows does not make up for it, because the coordinates are already printed by then. If the status button is at x 340 at 300 ms and settles at 352 by 450 ms, the present lines say 340, and a click or a comparison based on that number uses an old place.

I replace the independent shots with one repeating timer, look_, owned by the view. follow starts it when there are culprits and stops it when there are none. QTimer::start on a running timer begins the interval afresh, so a burst of changes ends in a single wait counted from the last change. Stopping the timer is also what cancels a report whose growth has vanished. Checking the culprits inside report would cover the second fault alone and leave the duplicates; a single-shot member timer would cover both but still trust a fixed delay.

To know that the places have stopped moving, I split the gathering of the lines from the printing. places builds the same lines in the same order as report does now: the frames, then "status", then "folder". look compares them with what the previous look saw, keeps them if they differ, and prints them if they are equal. Comparing the finished lines rather than a set of rectangles is the simplest choice here, since they contain every name and number that is reported, and a chip that appears or disappears between two looks counts as a difference too.

The interval is 150 ms, so two equal looks take at least 300 ms after the last change. I keep that lower bound on purpose: a report never comes earlier than it does today, only later when the row is still moving. With the x values above, the looks at 150, 300, 450 and 600 ms find, say, 320, 340, 352 and 352, and the view prints 352 at about 600 ms. For the burst at 0 and 200 ms, the look at 150 ms is forgotten, and the looks at 350 and 500 ms give one report at about 500 ms if they agree.

The stored lines need care in two places. follow clears seen_ on every change, otherwise the first look after a new change could match one from before it and print after 150 ms. look clears it after printing for the same reason. An empty seen_ can never equal a real look, because the status and folder lines are always gathered, so the first look never prints and no separate flag is needed. A later change that leaves everything in place is still reported, so a test that waits for new lines after such a change keeps getting them.

A row that moves at every single look would postpone the report for as long as it moves. I accept that, because a place that is changing is no use to a test, and I expect the row to rest once the model has its status. The timer is a member declared after model_, so it is destroyed before the model, and its slot cannot run on a model that is gone. The forecast lines do not pass through any of this and come at once, as they do now.

The opening comment says the places are reported once the model's status has arrived, which hides that growth is what starts a report, so I state the new rule there. A test should pin down that two culprits changes within 300 ms give one "status" line, that culprits followed quickly by none give no frame lines, and that the numbers printed match the window once "still" has been said. The header lines for std::string, std::vector and std::move come in as well, since the view now uses them directly.

@@ -3,12 +3,17 @@
 // main window places them (padded 22 px left and right, 12 px at the top,
 // 10 px apart). It reports the window's measured frames ("frame NAME X Y W
 // H") and where the status and folder buttons are ("status X Y W H",
-// "folder X Y W H") once the model's status has arrived, and "forecast 1"
-// or "forecast 0" whenever the forecast's flag changes, and the dialogs
-// it opens; each followed by "still" once the window rests.
+// "folder X Y W H") after the model's growth reports changed, as soon as
+// all of them keep their places (once for changes in quick succession, not
+// at all when no growth is left), and "forecast 1" or "forecast 0" whenever
+// the forecast's flag changes, and the dialogs it opens; each followed by
+// "still" once the window rests.
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/style/app_palette.h"
 #include "app/ui/style/measured.h"
@@ -44,6 +49,8 @@
     ui::measured(*strip_, "strip");
     rows->addWidget(strip_);
     rows->addStretch(1);
+    look_.setInterval(kLookMs);
+    connect(&look_, &QTimer::timeout, this, [this] { look(); });
     using M = model::AppModel;
     connect(model_.get(), &M::culpritsChanged, this, [this] { follow(); });
     connect(model_.get(), &M::showForecastChanged, this, [this] {
@@ -60,29 +67,56 @@
 
  private:
   void follow() {
-    strip_->setVisible(!model_->culprits().empty());
-    if (model_->culprits().empty()) return;
-    // Laid out once the event loop has run.
-    QTimer::singleShot(300, this, [this] { report(); });
+    const bool grew = !model_->culprits().empty();
+    strip_->setVisible(grew);
+    seen_.clear();
+    if (grew) {
+      // Starts the wait again: of a burst of changes the last one counts.
+      look_.start();
+    } else {
+      look_.stop();
+    }
   }
 
-  void report() {
+  // Reports the places once two looks in a row find them the same.
+  void look() {
+    std::vector<std::string> found = places();
+    if (found != seen_) {
+      seen_ = std::move(found);
+      return;
+    }
+    look_.stop();
+    seen_.clear();
+    for (const std::string& line : found) still_.say(line);
+  }
+
+  // The report's lines as the window is laid out now; never empty.
+  std::vector<std::string> places() const {
+    std::vector<std::string> lines;
     for (const auto& [name, frame] : ui::measureFrames(*this)) {
-      still_.say(TopBarHostPlace("frame " + name, frame));
+      lines.push_back(TopBarHostPlace("frame " + name, frame));
     }
     const QWidget& status = bar_->status();
-    still_.say(TopBarHostPlace(
+    lines.push_back(TopBarHostPlace(
         "status", QRect(status.mapTo(this, QPoint()), status.size())));
     const QWidget& folder = bar_->folderButton();
-    still_.say(TopBarHostPlace(
+    lines.push_back(TopBarHostPlace(
         "folder", QRect(folder.mapTo(this, QPoint()), folder.size())));
+    return lines;
   }
+
+  // The time between two looks at the places.
+  static constexpr int kLookMs = 150;
 
   std::unique_ptr<model::AppModel> model_;
   StillReport still_;
   WindowReport windows_{*this, still_};
   ui::TopBar* bar_;
   ui::CulpritsStrip* strip_;
+  // Runs from a change of the growth reports until its report is said.
+  QTimer look_;
+  // What the last look found; empty before the first after a change.
+  std::vector<std::string> seen_;
 };
 
 const bool topBarRegistered =
